The dialog tests establish that a refused OK leaves the axis-mapping, pixel-mapping and grid dialogs open, but none of them goes on from there. A person who gets the message corrects the field and presses OK again, possibly more than once when several fields are wrong. Please cover that recovery for all three dialogs: each OK should report the next problem in turn, the last one should close the dialog, the copy should hold the corrected values together with those entered correctly the first time, and the source data should stay untouched.

The opening comment of the test file sums up what is pinned down today: a refused OK leaves the dialog open with no representation, and an accepted one hides it and yields a copy of the edited values. These are treated as two separate endings. In real use the first leads to the second, because the only reason to keep the dialog open is that the person can correct the field and press OK again. That path from refusal to acceptance is what I want to cover.

The step matters because a dialog can pass both endings separately and still fail when they are joined. The header of TransDlg says the dialog edits a copy of the mapping, held in a member, and that TakeRepresentation hands it out once OK has closed the dialog. If accept dropped that copy on a refusal, or reset the other fields after a message, a single refused OK would look right. Only the next OK would show the damage.

The recovery can also take several rounds. If X Min and X Max are both unreadable, the first OK can report only one of them. After that field is corrected, the second OK has to report the other. A corrected value can itself break a later rule, for example a 0 that reads as a number but is not allowed on a logarithmic axis. So I describe a recovery as a sequence of refusals, each with its message, the control that has the focus, and the text put there before the next OK.

That suggests a small struct and one function shared by the three tests. The function presses OK once per correction and checks the message, that the dialog is still visible and that the focus is on the expected control. It then fills that control through Fill. After the last correction it presses OK once more, expects no message and expects the dialog to be hidden. The function takes a plain QDialog, because nothing in it depends on the concrete class, and each test then fetches its own representation type with Take.

The alternative would be to give every tabulated case a corrected value and continue from each refusal. I decide against it, because a single value is not enough when two fields are wrong, and every table row would have to grow for the sake of a few interesting paths. One deliberate sequence per dialog says more and reads as a story. I put each sequence beside the other tests of its dialog, or as close as the order of the tests allows.

For the axis dialog I tick X Logarithmic, put "?" into both X limits and enter 20 for Y Max. The first OK must show kNotANumber at X Min:, which is corrected to 0. The second must show the same message at X Max:, corrected to 1e4, because the numbers are checked before the logarithmic rule. The third must show kLogZero at X Min:, corrected to 0.1. The fourth closes the dialog, and the copy must hold 0.1, 10000, 1 and 20 with logX 1 and logY 0. With the present tests, nothing is asserted about any OK after the first in such a sequence.

For the pixel dialog I enter 0 points per length, the letter x as X Origin and -2.5 as Y Origin. The unreadable origin is reported first and becomes 3, then the zero scale is reported with kPplZero and becomes 8. The copy must then hold 1, 8, 3 and -2.5. The 1 is the aspect ratio that nobody touched, and -2.5 was entered before the first refusal, so both show that a refusal does not disturb the good fields.

The grid dialog has the most interesting path, because RegGridDlg also checks the fields of an axis that is switched off. I switch Y on, enter a step of 0 and switch Y off again. The first OK must show kStepZero with the focus on the check box Y:, because the step field is disabled at that moment. Ticking the box does not cure the zero, so the second OK must show the same message, now with the focus on Y Step. A step of 0.5 then closes the dialog, with both axes on in the copy. Fill already accepts "1" for a check box, so this correction needs no special treatment.

Each test also compares the source data with its opening values after the last OK. Three refusals and one acceptance give a dialog more chances to write through to the mapping than one click does. I compare only fields that the entries try to change or that show the opening state, and I assert that the copy is not null before reading it.

No dialog code has to change, since all of this follows from the documented behaviour of the three accept functions. I avoid relying on the order in which an X field and a Y field are checked against each other, because that order is probably fixed but I would not want to guess it. The opening comment lists what the further tests cover, so it should mention the corrected fields as well.

@@ -4,8 +4,8 @@
  * shown, where the focus went, that the source data object is untouched, and what
  * TakeRepresentation hands out. A refused OK leaves the dialog open with no representation; an
  * accepted one hides it and yields a copy of the edited values. Further tests cover exact round
- * trips of unedited doubles, the grid check boxes enabling their rows, and a keyboard-only
- * session.
+ * trips of unedited doubles, the grid check boxes enabling their rows, fields corrected after a
+ * refused OK, and a keyboard-only session.
  */
 #include "DialogDriver.h"
 #include "mapping/RegGridData.h"
@@ -54,6 +54,27 @@
 template <typename Rep, typename Dialog> std::unique_ptr<Rep> Take(Dialog& dialog) {
     std::unique_ptr<AttributeRep> rep = dialog.TakeRepresentation();
     return std::unique_ptr<Rep>(dynamic_cast<Rep*>(rep.release()));
+}
+
+// One refused OK: the message it shows, the control that then has the focus, and the text put
+// there before OK is pressed again.
+struct Correction {
+    const char* message;
+    const char* focus;
+    const char* text;
+};
+
+// Presses OK once per correction and then a last time, which must close the dialog.
+void CorrectUntilClosed(QDialog& dialog, const std::vector<Correction>& corrections) {
+    for (const Correction& c : corrections) {
+        SCOPED_TRACE(testing::Message() << c.focus << " " << c.text);
+        EXPECT_EQ(PressOk(dialog), c.message);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(FocusName(dialog), c.focus);
+        Fill(dialog, {{c.focus, c.text}});
+    }
+    EXPECT_EQ(PressOk(dialog), "");
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // The defaulted == compares every field exactly, doubles included.
@@ -158,6 +179,23 @@
     }
 }
 
+TEST(TransDlgTest, ARefusedOkCanBeCorrected) {
+    TransformData mapping;
+    const AxisValues before = ValuesOf(mapping);
+    TransDlg dialog(mapping);
+    dialog.show();
+    Fill(dialog, {{"X Logarithmic", "1"}, {"X Min:", "?"}, {"X Max:", "?"}, {"Y Max:", "20"}});
+    // The 0 is a number, so it is refused only once X Max is one too.
+    CorrectUntilClosed(dialog, {{kNotANumber, "X Min:", "0"},
+                                {kNotANumber, "X Max:", "1e4"},
+                                {kLogZero, "X Min:", "0.1"}});
+    EXPECT_EQ(ValuesOf(mapping), before);
+    std::unique_ptr<TransformAxisVw> rep = Take<TransformAxisVw>(dialog);
+    ASSERT_NE(rep, nullptr);
+    EXPECT_EQ((AxisValues{rep->xMin, rep->xMax, rep->yMin, rep->yMax, rep->logX, rep->logY}),
+              (AxisValues{0.1, 10000, 1, 20, 1, 0}));
+}
+
 // The fields show the values so that OK without an edit hands back exactly what was there.
 TEST(MappingDialogsTest, UneditedValuesComeBackExactly) {
     // Values chosen to stress decimal round trips: 1/3 and 0.1 + 0.2 have long expansions, and
@@ -271,6 +309,21 @@
         EXPECT_EQ((Values{rep->aspectRatio, rep->pointsPerLength, rep->xOrigin, rep->yOrigin}),
                   c.taken);
     }
+}
+
+TEST(PixelMappingDlgTest, ARefusedOkCanBeCorrected) {
+    TransformData mapping;
+    mapping.mode = TransformData::kPixelMapping;
+    CImageMapping dialog(mapping);
+    dialog.show();
+    Fill(dialog, {{"Points Per Length (h):", "0"}, {"X Origin:", "x"}, {"Y Origin:", "-2.5"}});
+    CorrectUntilClosed(dialog, {{kNotANumber, "X Origin:", "3"},
+                                {kPplZero, "Points Per Length (h):", "8"}});
+    EXPECT_EQ(mapping.pointsPerLength, 1.0);
+    std::unique_ptr<TransformPpiVw> rep = Take<TransformPpiVw>(dialog);
+    ASSERT_NE(rep, nullptr);
+    EXPECT_EQ((std::array{rep->aspectRatio, rep->pointsPerLength, rep->xOrigin, rep->yOrigin}),
+              (std::array{1.0, 8.0, 3.0, -2.5}));
 }
 
 TEST(RegGridDlgTest, AnAxisBoxEnablesItsRow) {
@@ -408,6 +461,26 @@
                   c.taken);
         EXPECT_EQ(rep->Data(), &grid);
     }
+}
+
+TEST(RegGridDlgTest, ARefusedOkCanBeCorrected) {
+    RegGridData grid(nullptr);
+    grid.snapX = 1;
+    grid.stepX = 10;
+    grid.stepY = 5;
+    RegGridDlg dialog(grid);
+    dialog.show();
+    Fill(dialog, {{"X Origin", "2.5"}, {"Y:", "1"}, {"Y Step", "0"}, {"Y:", "0"}});
+    // The zero step is disabled at first; ticking its axis makes it reachable but not valid.
+    CorrectUntilClosed(dialog, {{kStepZero, "Y:", "1"}, {kStepZero, "Y Step", "0.5"}});
+    EXPECT_EQ(grid.snapY, 0);
+    EXPECT_EQ(grid.stepY, 5.0);
+    std::unique_ptr<RegGridVw> rep = Take<RegGridVw>(dialog);
+    ASSERT_NE(rep, nullptr);
+    EXPECT_EQ(rep->snapX, 1);
+    EXPECT_EQ(rep->snapY, 1);
+    EXPECT_EQ((std::array{rep->originX, rep->stepX, rep->originY, rep->stepY}),
+              (std::array{2.5, 10.0, 0.0, 0.5}));
 }
 
 // A person who only has a keyboard: Tab moves on (selecting a field's text, so typing
